The gem in the window icon is painted straight onto the earth with no dark edge, while the pickaxe has one, so the gem reads poorly at icon size. Give it the same outline colour as the pickaxe, plus a small white glint on its upper left corner.

The gem's pixels go directly into `icon` with `icon.Set`, so its cyan shades touch the earth texture with nothing between them. The pickaxe is painted on its own layer, gets `pick.Outline(Opaque(26, 22, 30))`, and only then is composited. At 32 x 32 that dark ring is what separates a shape from a textured background. The gem is at most seven pixels wide, so it needs the ring at least as much.

I paint the gem on a transparent `Image` of the icon's size, call `Outline` on it and composite it at (0, 0). Calling `Outline` on `icon` itself would not work, because that picture is already filled with earth and the ring would not follow the gem. A `FigureLayer` would also provide an outline, but the gem is defined pixel by pixel, and an `Image` keeps the existing loop and its coordinates. The outline colour becomes one constant used by both shapes, so they cannot drift apart. The pickaxe's ring keeps its current value.

The glint goes on after compositing, because it should lie over the ring as well as the gem. Its centre at (6, 19) is pure white, and its four neighbours are blended with white at alpha 150, which leaves them opaque. Two of those neighbours lie on the ring, so the ring is lighter at that corner, which is intended. The pickaxe is still composited last, so it covers the gem and its ring wherever they overlap.

Pixel (9, 18), just above the gem's top row, shows earth today and becomes (26, 22, 30). Pixel (6, 19) goes from `gemLight`, (220, 248, 255), to (255, 255, 255). A test could pin those two pixels, along with the icon's 32 x 32 size. `PaintWindowIcon` keeps its signature, so the generator's main program and the interface image list call it as before. They do receive a different picture, so the generated icon file has to be written again.

@@ -20,13 +20,25 @@
                          ? frame
                          : earth.Get(x, y));
         }
-    // A cyan gem in the lower left.
+    // The dark edge that sets the gem and the pickaxe off from the earth.
+    const Rgba outline = Opaque(26, 22, 30);
+    // A cyan gem in the lower left, on a layer of its own so that it can be outlined.
     const Rgba gem = Opaque(108, 210, 250), gemLight = Opaque(220, 248, 255),
                gemDark = Opaque(40, 120, 170);
+    Image gemLayer(size, size);
     for (int y = 0; y < 7; ++y)
         for (int x = -3 + (y > 2 ? y - 2 : 0); x <= 3 - (y > 2 ? y - 2 : 0); ++x)
-            icon.Set(9 + x, 19 + y, y == 0 ? gemLight : (x < 0 ? gem : gemDark));
-    icon.Set(8, 20, gemLight);
+            gemLayer.Set(9 + x, 19 + y, y == 0 ? gemLight : (x < 0 ? gem : gemDark));
+    gemLayer.Set(8, 20, gemLight);
+    gemLayer.Outline(outline);
+    icon.Composite(gemLayer, 0, 0);
+    // A glint on the gem's upper left corner: a white pixel with four fainter arms.
+    const Rgba glint = Opaque(255, 255, 255);
+    icon.Set(6, 19, glint);
+    for (int step : {-1, 1}) {
+        icon.Blend(6 + step, 19, WithAlpha(glint, 150));
+        icon.Blend(6, 19 + step, WithAlpha(glint, 150));
+    }
     // The pickaxe, handle from the lower left to the upper right, head across the top right.
     const Shades wood{Opaque(232, 200, 150), Opaque(196, 150, 96), Opaque(140, 100, 62)};
     const Shades steel{Opaque(250, 252, 255), Opaque(190, 198, 214), Opaque(120, 128, 150)};
@@ -42,7 +54,7 @@
         if (half <= 0 || arch < -half || arch > half) return kClear;
         return arch > half * 0.3 ? steel.light : (arch < -half * 0.4 ? steel.shade : steel.body);
     });
-    pick.Outline(Opaque(26, 22, 30));
+    pick.Outline(outline);
     icon.Composite(pick.Pixels(), 0, 0);
     return icon;
 }
